Holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys in our one-line field: the caret still steps one character, and a deletion still takes one character. In a long answer this is slow, and it is not how a desktop text field behaves. With Ctrl held, these keys should work by word, including in Japanese text without spaces. Ctrl+Shift with an arrow should extend the selection by a word. Ctrl with an arrow should move by a word from the caret even when something is selected. Without Ctrl, the four keys should behave as they do today.

`LineField::Key` already receives `mods.ctrl`, but the cases for `kVkLeft`, `kVkRight`, `kVkBack` and `kVkDelete` do not look at it. The arrows read `mods.shift` alone, and the two deleting keys read no modifier. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. Both users of the field, the edit control and the input dialog, build the modifiers with `FieldKeyModsOf` from the key message, so the Ctrl state already arrives here and only has to be used.

The first question is what a word is. Splitting on spaces alone would suit English, but this field holds CP932 text, and Japanese normally has no spaces between words. With that rule, Ctrl+Left in a Japanese sentence would run to the start of the text, which is no better than Home. A dictionary-based split is far too much for a small field. A change in the kind of character is a good approximation: kanji, hiragana, katakana, Latin letters with digits, and symbols each form runs, and a space separates runs without being a word itself.

I classify characters by their CP932 codes, because the text is stored that way and a conversion to Unicode for each key press would gain nothing. Full-width letters and digits count as the same kind as ASCII ones, and half-width katakana counts as katakana, since those differences are about width and not about words. The ideographic space, 0x8140, counts as a space. Two marks outside the main ranges need explicit handling: the long vowel mark 0x815B belongs with katakana, and the kanji repeat mark 0x8158 belongs with kanji.

Both directions should agree on the stops, so I use one definition: a word starts at a character that is not a space and whose kind differs from that of the character before it. `NextWord` returns the first such start after the given position, or the end of the text. `PrevWord` returns the last such start before the position, or 0. Ctrl+Right therefore lands on the start of the next word, after any spaces, and Ctrl+Left lands on starts too.

Shift-JIS cannot be scanned backwards safely, because a trail byte can look like a lead byte or like an ASCII letter. `PrevWord` therefore walks from offset 0 up to the position and remembers the most recent start, stepping by `SjisCharWidth`. That costs one pass over a single line of text, which is negligible for a key press. `NextWord` can begin at the caret, because the caret is always a character boundary. Each offset they return is then a boundary as well, so no double-byte character can be cut by a deletion.

Take "foo bar" with the caret at 7 and nothing selected. At present Ctrl+Left gives `PrevChar(7)`, which is 6. With the word step it gives 4, the start of "bar", and a second press gives 0. Ctrl+Backspace from 7 leaves "foo ba" at present, and leaves "foo " with the word step. Ctrl+Delete from 0 removes only the "f" today. Afterwards it removes "foo " together with the space and leaves "bar".

For a text without spaces, take two kanji followed by "test". The kanji occupy bytes 0 to 3 and the Latin letters bytes 4 to 7. With the caret at 8, Ctrl+Left gives 7 today. With the kinds compared it gives 4 and then 0, and Ctrl+Right from 0 gives 4 and then 8. Splitting on spaces alone would go straight from 8 to 0, which is why comparing kinds is worth its extra code.

An existing selection needs a decision. Today an arrow without Shift collapses the selection to its own side, and the comment in the `kVkLeft` case describes that for a plain arrow. For Ctrl with an arrow I test `mods.ctrl` first and move by a word from the caret, as desktop fields commonly do. With "foo bar", the anchor at 7 and the caret at 4, Ctrl+Left stays at 4 today and goes to 0 afterwards. This is a visible difference, and it is intended. The plain arrow keeps its branch unchanged.

Shift needs no code of its own. `MoveCaret` is already called with `mods.shift` in the stepping branches, and I pass the same value with the word position. Ctrl+Shift+Left therefore moves the caret to the start of the word and, as the extend flag asks, leaves the anchor in place.

For Backspace and Delete, the present method is to place the anchor and then let `DeleteSelection` do the work. I keep that and only choose a different anchor position when Ctrl is held. The `!selected` test stays, so with a selection Ctrl+Backspace deletes just the selection, as Backspace does. At offset 0 the `caret_ > 0` test still leaves the anchor alone. At the end of the text `NextWord` returns the position it was given, so the selection is empty and Delete removes nothing. Both comments speak of one character, so they have to mention the word as well.

The rule has limits that I accept. A long vowel mark after hiragana starts a new run, because the mark always counts as katakana, and a verb written as kanji followed by hiragana is two stops. Both cases only mean an extra key press and never a wrong boundary. The new functions belong in the anonymous namespace, since they need only the text and a position, and so the class declaration stays as it is.

A test should pin down the stops in both directions for "foo bar" and for a text mixing kanji and Latin letters, including both ends. It should check that Ctrl+Shift with an arrow keeps the anchor, and that Ctrl with an arrow moves from the caret when there is a selection. It should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection. A text with leading spaces is useful too: from the first letter of "  ab", at offset 2, Ctrl+Left should give 0. The same keys without Ctrl deserve a check next to these, so that the character step stays fixed.

@@ -5,7 +5,8 @@
  * SjisCharWidth until it gives 0. Every insertion (a preset, a typed code point, a paste) goes
  * through InsertText, which replaces the selection and keeps the character and byte limits. Draw
  * moves the scroll so that the caret stays in view, and OffsetAtX reads that scroll, so a click
- * maps onto what was last drawn.
+ * maps onto what was last drawn. With Ctrl held, the arrows, Backspace and Delete step by words: a
+ * word is a run of characters of one kind, because Japanese text has no spaces to split it at.
  */
 #include "app/line_field.h"
 
@@ -23,6 +24,58 @@
 // Pixels between the box's frame and the text on each side; OffsetAtX takes it off again so that
 // clicks match where Draw puts the text.
 constexpr int kPad = 3;
+
+// The kinds of character that a step by words tells apart.
+enum class CharKind { kSpace, kLatin, kHiragana, kKatakana, kKanji, kSymbol };
+
+// The kind of the character of `w` bytes (1 or 2) at `pos`, by its CP932 code. The full-width and
+// half-width forms of a character are of the same kind.
+CharKind KindOfChar(std::string_view s, size_t pos, size_t w) {
+  const uint8_t c = static_cast<uint8_t>(s[pos]);
+  if (w == 1) {
+    if (c == ' ') return CharKind::kSpace;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+      return CharKind::kLatin;
+    if (c >= 0xA6 && c <= 0xDF) return CharKind::kKatakana;
+    return CharKind::kSymbol;
+  }
+  const uint32_t ch = (static_cast<uint32_t>(c) << 8) | static_cast<uint8_t>(s[pos + 1]);
+  if (ch == 0x8140) return CharKind::kSpace;  // the ideographic space
+  if (ch >= 0x824F && ch <= 0x829A) return CharKind::kLatin;
+  if (ch >= 0x829F && ch <= 0x82F1) return CharKind::kHiragana;
+  // 0x815B is the long vowel mark, 0x8158 the kanji repeat mark; both stand among the symbols.
+  if (ch == 0x815B || (ch >= 0x8340 && ch <= 0x8396)) return CharKind::kKatakana;
+  if (ch == 0x8158 || ch >= 0x889F) return CharKind::kKanji;
+  return CharKind::kSymbol;
+}
+
+// A word starts at a character that is no space and differs in kind from the one before it.
+// PrevWord gives the last such start before `pos`, or 0: with "foo bar", 7 gives 4 and 4 gives 0.
+size_t PrevWord(std::string_view s, size_t pos) {
+  size_t start = 0;
+  CharKind before = CharKind::kSpace;
+  // Forwards from the beginning, as Shift-JIS cannot be walked backwards safely.
+  for (size_t p = 0, w = 0; p < pos && (w = SjisCharWidth(s, p)) != 0; p += w) {
+    const CharKind kind = KindOfChar(s, p, w);
+    if (kind != CharKind::kSpace && kind != before) start = p;
+    before = kind;
+  }
+  return start;
+}
+
+// The first word start after `pos`, or the end of the text: with "foo bar", 0 gives 4 and 4 gives 7.
+size_t NextWord(std::string_view s, size_t pos) {
+  size_t w = SjisCharWidth(s, pos);
+  if (w == 0) return pos;
+  CharKind before = KindOfChar(s, pos, w);
+  size_t p = pos + w;
+  for (; (w = SjisCharWidth(s, p)) != 0; p += w) {
+    const CharKind kind = KindOfChar(s, p, w);
+    if (kind != CharKind::kSpace && kind != before) break;
+    before = kind;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -121,14 +174,19 @@
   const bool selected = caret_ != anchor_;
   switch (vk) {
     case kVkLeft:
-      // A plain arrow ends a selection at its own side rather than moving past it.
-      if (selected && !mods.shift)
+      // A plain arrow ends a selection at its own side rather than moving past it; with Ctrl it
+      // goes by a word from the caret, selection or not.
+      if (mods.ctrl)
+        MoveCaret(PrevWord(text_, caret_), mods.shift);
+      else if (selected && !mods.shift)
         MoveCaret(SelectionStart(), false);
       else
         MoveCaret(caret_ > 0 ? PrevChar(caret_) : 0, mods.shift);
       return true;
     case kVkRight:
-      if (selected && !mods.shift)
+      if (mods.ctrl)
+        MoveCaret(NextWord(text_, caret_), mods.shift);
+      else if (selected && !mods.shift)
         MoveCaret(SelectionEnd(), false);
       else
         MoveCaret(caret_ + SjisCharWidth(text_, caret_), mods.shift);
@@ -136,15 +194,16 @@
     case kVkHome: MoveCaret(0, mods.shift); return true;
     case kVkEnd: MoveCaret(text_.size(), mods.shift); return true;
     case kVkBack:
-      // Puts the anchor one character back so that DeleteSelection removes it; at offset 0 the
-      // selection stays empty and nothing goes.
-      if (!selected && caret_ > 0) anchor_ = PrevChar(caret_);
+      // Puts the anchor one character back, or with Ctrl at the word's start, so that
+      // DeleteSelection removes what lies between; at offset 0 the selection stays empty and
+      // nothing goes.
+      if (!selected && caret_ > 0) anchor_ = mods.ctrl ? PrevWord(text_, caret_) : PrevChar(caret_);
       DeleteSelection();
       return true;
     case kVkDelete:
-      // The anchor one character ahead selects that character; at the end the width is 0 and
-      // nothing is deleted.
-      if (!selected) anchor_ = caret_ + SjisCharWidth(text_, caret_);
+      // The anchor one character ahead selects that character, and with Ctrl the anchor at the next
+      // word selects all before it; at the end neither moves the anchor and nothing is deleted.
+      if (!selected) anchor_ = mods.ctrl ? NextWord(text_, caret_) : caret_ + SjisCharWidth(text_, caret_);
       DeleteSelection();
       return true;
     case kVkA:
